The cache boundary tests check that a hit skips the work upstream of it. They hardly check what the hit returns: a hit is only compared with the render or measurement that filled the cache, so an entry that is wrong from the start passes. Compare cached results with the same picture computed without a boundary. Also cover three uses that matter while editing: a render of a smaller region inside a kept entry, a changed exposure or another output format after the boundary, and a render from the entry that `clearCacheExceptFrom` keeps.

The first test renders each case twice and expects `computed` to stay at `all.area()`, which is 9600 for the 120 by 80 picture. It then asks `sameBits` to compare `first` with `second`. That proves the second render repeats the first without running the upstream again, but both renders pass through the same boundary. If the boundary stored shifted or damaged pixels and the first render read them back, the two buffers would agree and the test would pass.

The missing piece is a reference that never meets a boundary. The picture is currently built inside the `upstream` expression, so nothing else can refer to it. I give it a name, `source`, and each `Case` gets a second image, `plain`: `exposure(source, 0.3)` for the boundary inside the graph, and `source` itself for the boundary as the rendered image. `CountingNode` hands its input through unchanged, so these graphs should give identical pixels, and `cached()` is documented to leave pixels as they are.

I build the reference from `source` rather than from `upstream` without `cached()`. The latter would also be a fair comparison, but it would run the counting node and raise `computed`, so each count would depend on whether the reference was rendered before or after it. With `source`, the reference render leaves the counter alone, and the checks can stand in whatever order reads best.

The end of that test has a related gap. It renders 60 by 40 pixels, then the whole picture, and discards both results. The only check is that `computed` exceeds 9600. A render that stitched the small entry into the larger result at the wrong place would pass. I keep that check and compare the larger result with `exposure(source, 0.3)`. I also use `test::render` there, because it fails the test on a render error, whereas the discarded results hide one.

The opposite case, an entry that covers more than is asked for, is only touched by the patch measurement. A plain render of a smaller region has to find its own offset within the entry, and a region starting at the origin says little about that. So I fill the entry with the whole picture and then ask for a single corner pixel, for `{17, 9, 83, 52}`, and for the last column. The middle region is 66 by 43, or 2838 pixels. A miss there would make `computed` positive, and an offset mistake would show in the comparison with the plain graph.

The boundary earns its keep when something after it changes, because the costly part before it then stays valid. Today the first test only repeats one exposure. I add a test that fills the entry at 0.3 and renders at -1.0, 0.0 and 0.7. The value 0.0 is useful because `exposure` returns its input handle when nothing changes, so the boundary itself becomes the rendered image while an entry made under another graph is already there. `computed` must stay 0 and `cachedBytes` must not grow.

The same test then asks for the other outputs: `renderRgba8`, `renderRgb16`, `renderGrey8` and `forEachBlock`. The three bitmaps are compared with those of the plain graph, since their pixels are ordinary vectors that `EXPECT_EQ` handles. For `forEachBlock` I check only success and the count, because a reducer would add code without saying more about the cache. I leave `renderStrips` out: how it treats boundaries strip by strip is a question of its own, and I would need to check that before fixing an expectation.

In the patch test, `missed` and `hit` are compared only with each other, which is the same weakness. I measure the same two patches on `exposure(source, 0.3)` and require exact equality with `missed`. Exact equality is reasonable here because `areaAverages` promises a fixed summation order, independent of tiles and threads. The measurement comes after the checks on `computed` and has no boundary, so it disturbs neither the count nor the reasoning about what is kept.

The last test checks that `clearCacheExceptFrom` frees the second picture and leaves `entryBytes`, which is 19200 for 40 by 30 float RGBA pixels, when the first is kept. It never uses the surviving entry. An entry that still counted its bytes but could no longer be found would pass. I put a `CountingNode` between each source and its boundary, then render the first picture again after the others are dropped. Under the new lines `computed` must be 0 there; a lost entry would give 1200.

For that last render I build the graph afresh from `first` and use exposure 0.9, which neither picture used before. The digest of a node is made from its kind, parameters and inputs, so the rebuilt boundary should match the kept entry. This runs only when `keepFirst` is set. In the other case the render would fill a new entry that holds the first source, and the later check that `sources[0]` has expired would fail for a reason of my own making.

The weak pointers still watch the source nodes, not the counting nodes, so the lifetime checks keep their meaning. Each counting node lives in a loop or block scope, and afterwards only an entry can hold it. Passing `first` to `clearCacheExceptFrom` now relies on the search reaching a source one node further below the boundary. The header speaks of entries computed from the image and of the whole graph an entry holds, so that is surely intended, and it is closer to how an editor's base picture sits under a chain of stages.

@@ -29,14 +29,16 @@
 TEST(CacheBoundary, AHitSkipsEverythingThatOnlyFeedsIt) {
     RenderContext ctx;
     std::atomic<long> computed{0};
-    const Image upstream(std::make_shared<CountingNode>(Image::fromBuffer(test::makePicture(120, 80)), computed));
+    const Image source = test::picture(120, 80);
+    const Image upstream(std::make_shared<CountingNode>(source, computed));
     const IRect all{0, 0, 120, 80};
     struct Case {
         const char* name;
         Image image;
+        Image plain; // the same picture without a boundary, and uncounted
     };
-    for (const Case& c : {Case{"boundary inside the graph", exposure(upstream.cached(), 0.3)},
-                          Case{"boundary as the rendered image", upstream.cached()}}) {
+    for (const Case& c : {Case{"boundary inside the graph", exposure(upstream.cached(), 0.3), exposure(source, 0.3)},
+                          Case{"boundary as the rendered image", upstream.cached(), source}}) {
         ctx.clearCache();
         computed = 0;
         const PixelBuffer first = *ctx.renderFloat(c.image, all);
@@ -44,19 +46,63 @@
         const PixelBuffer second = *ctx.renderFloat(c.image, all);
         EXPECT_EQ(computed.load(), all.area()) << c.name << ": upstream computed again";
         EXPECT_TRUE(test::sameBits(first, second)) << c.name;
+        EXPECT_TRUE(test::sameBits(first, *ctx.renderFloat(c.plain, all))) << c.name << ": the boundary changed pixels";
     }
-    // A region the entry does not cover is computed afresh.
+    // A region the entry does not cover is computed afresh, and the smaller entry leaves no trace in it.
     ctx.clearCache();
     computed = 0;
-    (void)ctx.renderFloat(exposure(upstream.cached(), 0.3), IRect{0, 0, 60, 40});
-    (void)ctx.renderFloat(exposure(upstream.cached(), 0.3), all);
+    (void)test::render(ctx, exposure(upstream.cached(), 0.3), {0, 0, 60, 40});
+    const PixelBuffer larger = test::render(ctx, exposure(upstream.cached(), 0.3), all);
     EXPECT_GT(computed.load(), all.area());
+    EXPECT_TRUE(test::sameBits(larger, test::render(ctx, exposure(source, 0.3), all)));
+}
+
+// A render of less than the entry covers reads its own part of the entry.
+TEST(CacheBoundary, AnEntryServesTheRegionsInsideIt) {
+    RenderContext ctx;
+    std::atomic<long> computed{0};
+    const Image source = test::picture(120, 80);
+    const Image upstream(std::make_shared<CountingNode>(source, computed));
+    const Image bounded = exposure(upstream.cached(), 0.3);
+    (void)test::render(ctx, bounded, {0, 0, 120, 80});
+    computed = 0;
+    for (const IRect& part : {IRect{0, 0, 1, 1}, IRect{17, 9, 83, 52}, IRect{119, 0, 120, 80}}) {
+        const PixelBuffer got = test::render(ctx, bounded, part);
+        EXPECT_EQ(computed.load(), 0) << "part at " << part.x0 << ", " << part.y0;
+        EXPECT_TRUE(test::sameBits(got, test::render(ctx, exposure(source, 0.3), part)))
+            << "part at " << part.x0 << ", " << part.y0;
+    }
+}
+
+// What follows the boundary is no part of what it keeps: another setting there, or
+// another output, reads the entry that the first render made.
+TEST(CacheBoundary, OtherSettingsAndOutputsReadTheSameEntry) {
+    RenderContext ctx;
+    std::atomic<long> computed{0};
+    const Image source = test::picture(120, 80);
+    const Image upstream(std::make_shared<CountingNode>(source, computed));
+    const IRect all{0, 0, 120, 80};
+    (void)test::render(ctx, exposure(upstream.cached(), 0.3), all);
+    const std::size_t keptBytes = ctx.cachedBytes();
+    computed = 0;
+    for (const double ev : {-1.0, 0.0, 0.7}) {
+        const PixelBuffer got = test::render(ctx, exposure(upstream.cached(), ev), all);
+        EXPECT_TRUE(test::sameBits(got, test::render(ctx, exposure(source, ev), all))) << "ev " << ev;
+    }
+    const Image bounded = exposure(upstream.cached(), 0.7), plain = exposure(source, 0.7);
+    EXPECT_EQ(ctx.renderRgba8(bounded, all)->pixels, ctx.renderRgba8(plain, all)->pixels);
+    EXPECT_EQ(ctx.renderRgb16(bounded, all)->pixels, ctx.renderRgb16(plain, all)->pixels);
+    EXPECT_EQ(ctx.renderGrey8(bounded, all)->pixels, ctx.renderGrey8(plain, all)->pixels);
+    EXPECT_TRUE(ctx.forEachBlock(bounded, all, 32, [](std::size_t, const TileView&) {}));
+    EXPECT_EQ(computed.load(), 0);
+    EXPECT_EQ(ctx.cachedBytes(), keptBytes);
 }
 
 TEST(CacheBoundary, PatchesMeasuredTogetherKeepNoMissAndReadAHit) {
     RenderContext ctx;
     std::atomic<long> computed{0};
-    const Image upstream(std::make_shared<CountingNode>(Image::fromBuffer(test::makePicture(120, 80)), computed));
+    const Image source = test::picture(120, 80);
+    const Image upstream(std::make_shared<CountingNode>(source, computed));
     const Image measured = exposure(upstream.cached(), 0.3);
     const Rect patches[] = {{2, 3, 6, 5}, {100, 60, 8, 8}};
     // Missed: each patch computes just itself, and the box around both is not kept.
@@ -69,9 +115,11 @@
     computed = 0;
     const auto hit = ctx.areaAverages(measured, patches);
     EXPECT_EQ(computed.load(), 0);
+    const auto plain = ctx.areaAverages(exposure(source, 0.3), patches); // without a boundary
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(missed[i] && hit[i]);
+        ASSERT_TRUE(missed[i] && hit[i] && plain[i]);
         EXPECT_EQ(*missed[i], *hit[i]);
+        EXPECT_EQ(*missed[i], *plain[i]);
     }
 }
 
@@ -86,12 +134,14 @@
     const std::size_t entryBytes = std::size_t(all.area()) * 4 * sizeof(float);
     for (const Case& c : {Case{"all but the first picture's", true}, Case{"all, for no picture", false}}) {
         RenderContext ctx;
+        std::atomic<long> computed{0};
         std::weak_ptr<const Node> sources[2];
         Image first;
         for (int k = 0; k < 2; ++k) {
             const Image source = Image::fromBuffer(test::makePicture(all.width(), all.height()));
             sources[k] = source.node();
-            ASSERT_TRUE(ctx.renderFloat(exposure(source.cached(), 0.3 * (k + 1)), all)) << c.name;
+            const Image upstream(std::make_shared<CountingNode>(source, computed));
+            ASSERT_TRUE(ctx.renderFloat(exposure(upstream.cached(), 0.3 * (k + 1)), all)) << c.name;
             if (k == 0) first = source;
         }
         ASSERT_EQ(ctx.cachedBytes(), 2 * entryBytes) << c.name;
@@ -100,6 +150,14 @@
         ctx.clearCacheExceptFrom(c.keepFirst ? first : Image());
         EXPECT_TRUE(sources[1].expired()) << c.name;
         EXPECT_EQ(ctx.cachedBytes(), c.keepFirst ? entryBytes : 0u) << c.name;
+        if (c.keepFirst) {
+            // The kept entry still serves its picture, through a graph built anew.
+            computed = 0;
+            const Image again(std::make_shared<CountingNode>(first, computed));
+            const PixelBuffer got = test::render(ctx, exposure(again.cached(), 0.9), all);
+            EXPECT_EQ(computed.load(), 0) << c.name << ": upstream computed again";
+            EXPECT_TRUE(test::sameBits(got, test::render(ctx, exposure(first, 0.9), all))) << c.name;
+        }
         first = Image();
         EXPECT_EQ(sources[0].expired(), !c.keepFirst) << c.name << ": the kept entry holds its picture";
     }
